An inline icon in label markup can only be scaled by wrapping it in size tags. Let a sprite tag carry its own size, as in `<sprite name="Coin" size=150%>`. A percentage should scale whatever size is open around it, a plain number should mean canvas units, and the text that follows must keep its size. If the size is invalid, the tag should stay in the text as written.

Sprite attributes must also be told apart reliably. Today `filename=` ahead of `name=` gets the tag rejected, `name=` inside another quoted value is taken for the attribute, and only a space ends an unquoted name.

The sprite tag understands one attribute today. Sprite hands the attribute text to FindSpriteName, which looks for the name and ignores everything else. The run then takes its size from StyleStack::Apply, which folds the open size tags. An author who wants one larger icon therefore has to open a size tag, place the sprite and close the tag again. If the author writes size=150% inside the sprite tag, it is silently ignored and the icon stays at the surrounding size.

The run already has what the feature needs. Apply fills run.size and run.absoluteSize for sprites just as it does for text, and the comment in Sprite says that the sprite scales with the open size tags. A size on the tag itself only has to end up in the same two fields. UiLabel gets its runs from RichText::Parse, so it probably needs no change, because it should already cope with sprite runs whose size is not 1.

The meaning of the new size should match that of a size tag wrapped tightly around the sprite. A percentage multiplies what is already open, and a plain number replaces it with canvas units. That rule sits in the body of the loop in Apply. I move it into a small static function, Fold, which Apply calls for each open size and Sprite calls once more for the sprite's own size. Writing the multiplication and the absolute case a second time in Sprite would let the two drift apart.

The other obvious way is to push the size onto _stack.sizes, call Apply and pop it again. That gives the same numbers, but it changes shared parser state for something that belongs to one run. Folding directly into the run leaves the stack untouched, so the text after the icon keeps its size without any cleanup.

The harder part is reading the attributes. FindSpriteName takes the first occurrence of "name=" in a lower-case copy and checks only that it starts the text or follows white space. Using the same search for "size=" would break names that work today. For `name="Big size=2"`, the sprite is called `Big size=2`, and a plain search would find a size of 2 inside that quoted name.

The same search already has two faults for the name. With `filename="a.png" name=Coin`, find returns position 4, the character before it is the "e" of "file", and the function returns false without looking further. The correct attribute is never reached, and the whole tag ends up as text. With `alt="my name=Gem" name=Coin`, the first hit is inside the quoted alt value and follows a space, so the name becomes `Gem"`, including the stray quote.

So I read the attributes from left to right instead of searching for one. NextAttribute skips white space, takes a word, splits it at the first equals sign and, when the value opens with a quote, extends the value to the matching quote. After that it moves on to the next white space. ParseSprite loops over the results and picks out name and size by their lower-cased keys. With the two examples above, the sprite name is Coin in both cases.

Some existing leniency has to survive this. Unknown attributes are still ignored, and so is a bare word without an equals sign. NextAttribute gives such a word an empty key, so `name name=Coin` still yields Coin. An unclosed quote on an attribute we do not use must not swallow the rest either: for `alt="x name=Coin`, no second quote exists, so only the word `alt="x` is skipped and Coin is found, as now. An unclosed quote on the name itself still rejects the tag, and so does an empty name.

Unquoted values need a decision. The present code ends an unquoted name only at a space, although it accepts any white space in front of the attribute. With a tab between them, `name=Coin` and `size=150%` would become one long name containing a tab. I let any white space end an unquoted value, which is consistent with how attributes begin. An unquoted name that contained a tab or a line break on purpose would now be cut short, but such a name can be put in quotes.

A bad size should not be ignored. The opening comment of the file says that a tag the Parser rejects is fed back as plain text, and this makes a typing mistake visible on the label. ParseSize already reports failure, so ParseSprite returns false in that case and the tag appears as written. This does change the result for markup that carries a meaningless size on a sprite today, because that size is ignored at present. When name or size occurs twice, the first one counts, which is how the name search behaves now.

In numbers, take `<sprite name="Coin" size=150%>` with no size tag open. At present Apply leaves run.size at 1 and absoluteSize false, and the attribute has no effect. With the change, ParseSize stores 1.5, because it divides percentages by 100, and Fold multiplies 1 by 1.5, so the run has size 1.5 and is still relative. The sprite's name is Coin both before and after.

Nesting follows from the same rule. Inside an open size of 200%, a sprite with size=50% has size 2 today and size 1 afterwards. Inside an open absolute size of 40, the same sprite goes from 40 to 20 canvas units, and absoluteSize stays true. A sprite with size=24 in either place gets 24 canvas units whatever surrounds it. A sprite without a size goes through the same Apply as before, so its result does not change.

For storage, I keep the name as a string_view into the markup while the tag is being read, and copy it into run.text only once the tag is accepted. The size is a std::optional, because every non-negative number could be a real value and none should stand for "not given"; this needs the optional header. I also pull the unsigned char cast around std::isspace into IsSpace, since Trim and the attribute reader both need it, and the cast matters for UTF-8 bytes. Colour handling in Sprite stays as it is, so icons keep their own colours.

Tests should pin down the relative and absolute sizes, both alone and inside an open size, and check that text after the sprite has its earlier size. They should also cover size before name, quoted sizes, an upper-case SIZE key, and an invalid size that leaves the tag in the text. For the reader itself, I would check `filename=` ahead of `name=`, a quoted value containing ` name=`, a quoted name containing ` size=2`, and a tab between two unquoted attributes. The comment in RichText.h lists the sprite tag with a name only, so it should mention the size in a follow-up.

@@ -2,14 +2,15 @@
  * Turns label markup into a flat list of styled runs in a single pass from left to right. Parse
  * cuts the input at angle brackets and hands the pieces to a Parser, which appends text, pushes or
  * pops open styles, or adds a sprite. Each run gets its style from the tags open at that moment,
- * so later code needs no knowledge of nesting. A tag the Parser rejects is fed back as plain text,
- * brackets included.
+ * and a sprite may add a size of its own, so later code needs no knowledge of nesting. A tag the
+ * Parser rejects is fed back as plain text, brackets included.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -27,20 +28,23 @@
   std::vector<SizeEntry> sizes;
   std::vector<Vec4> colors;
 
+  // Puts one more size inside those already folded into the run. Relative sizes multiply, so 50%
+  // inside 200% gives 1; an absolute size discards what came before, and a relative one inside it
+  // scales it, so 50% inside 40 gives 20 canvas units.
+  static void Fold(RichText::Run& run, const SizeEntry& s) {
+    if (s.absolute) {
+      run.size = s.value;
+      run.absoluteSize = true;
+    } else {
+      run.size *= s.value;
+    }
+  }
+
   void Apply(RichText::Run& run) const {
     run.size = 1;
     run.absoluteSize = false;
-    // Folds from the outermost tag inwards. Relative sizes multiply, so 50% inside 200% gives 1;
-    // an absolute size discards what came before, and a relative one inside it scales it, so 50%
-    // inside 40 gives 20 canvas units.
-    for (const SizeEntry& s : sizes) {
-      if (s.absolute) {
-        run.size = s.value;
-        run.absoluteSize = true;
-      } else {
-        run.size *= s.value;
-      }
-    }
+    // Folds from the outermost tag inwards.
+    for (const SizeEntry& s : sizes) Fold(run, s);
     run.hasColor = !colors.empty();
     run.color = colors.empty() ? Vec4(1) : colors.back();
   }
@@ -54,9 +58,12 @@
   return out;
 }
 
+// The cast is needed for the same reason as in Lower.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -88,27 +95,66 @@
   return true;
 }
 
-// `name="Icon"`, `name=Icon` or `name='Icon'` among the attributes after "sprite".
-bool FindSpriteName(std::string_view attrs, std::string& out) {
-  // Searches a lower-case copy but cuts the name from the original, so the attribute may be in any
-  // case while the sprite name keeps its own.
-  std::string lower = Lower(attrs);
-  size_t at = lower.find("name=");
-  // The attribute must start the text or follow white space, so the tail of a longer word such as
-  // "filename=" is not taken for it.
-  if (at == std::string::npos || (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1])))) return false;
-  std::string_view v = attrs.substr(at + 5);
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-    size_t close = v.find(v.front(), 1);
-    if (close == std::string_view::npos) return false;
-    v = v.substr(1, close - 1);
-  } else {
-    // Without a space, find returns npos, and min turns that into the full length.
-    v = v.substr(0, std::min(v.find(' '), v.size()));
-  }
-  if (v.empty()) return false;
-  out.assign(v);
+// One `key=value` of a tag, as views into the markup; the quotes around the value are cut off.
+struct Attribute {
+  std::string_view key;
+  std::string_view value;
+  // False when the value opens with a quote that has no partner.
+  bool closed = true;
+};
+
+// Index of the first white space at or after `from`, or the length when there is none.
+size_t FindSpace(std::string_view s, size_t from) {
+  while (from < s.size() && !IsSpace(s[from])) ++from;
+  return from;
+}
+
+// Takes the next attribute off the front of `rest`; false when only white space is left.
+bool NextAttribute(std::string_view& rest, Attribute& out) {
+  rest = Trim(rest);
+  if (rest.empty()) return false;
+  out = Attribute{};
+  size_t end = FindSpace(rest, 0);
+  size_t eq = rest.substr(0, end).find('=');
+  // A word without '=' is passed on with an empty key, which matches nothing.
+  if (eq != std::string_view::npos) {
+    out.key = rest.substr(0, eq);
+    out.value = rest.substr(eq + 1, end - eq - 1);
+    if (!out.value.empty() && (out.value.front() == '"' || out.value.front() == '\'')) {
+      size_t close = rest.find(out.value.front(), eq + 2);
+      out.closed = close != std::string_view::npos;
+      // Without a partner the quote is an ordinary character and the attribute ends with the word.
+      if (out.closed) {
+        out.value = rest.substr(eq + 2, close - eq - 2);
+        end = FindSpace(rest, close + 1);
+      }
+    }
+  }
+  rest.remove_prefix(end);
   return true;
+}
+
+struct SpriteTag {
+  std::string_view name;
+  std::optional<SizeEntry> size;
+};
+
+// Reads `name="Icon"` and the optional `size=N%` or `size=N` after "sprite", in any order. Keys may
+// be in any case, the first of each counts, and other attributes are ignored.
+bool ParseSprite(std::string_view attrs, SpriteTag& out) {
+  Attribute a;
+  while (NextAttribute(attrs, a)) {
+    std::string key = Lower(a.key);
+    if (key == "name" && out.name.empty()) {
+      if (!a.closed || a.value.empty()) return false;
+      out.name = a.value;
+    } else if (key == "size" && !out.size) {
+      SizeEntry e{};
+      if (!a.closed || !ParseSize(a.value, e)) return false;
+      out.size = e;
+    }
+  }
+  return !out.name.empty();
 }
 
 // Holds the open tags and writes to the caller's vector by reference, so that vector must outlive
@@ -167,11 +213,15 @@
   }
 
   bool Sprite(std::string_view attrs) {
+    SpriteTag sprite;
+    if (!ParseSprite(attrs, sprite)) return false;
     RichText::Run run;
-    if (!FindSpriteName(attrs, run.text)) return false;
+    run.text.assign(sprite.name);
     // Fills in only size and colour, so the name already stored in text survives. The sprite
     // therefore scales with the open size tags.
     _stack.Apply(run);
+    // Its own size acts like a size tag around this sprite alone; the stack stays as it is.
+    if (sprite.size) StyleStack::Fold(run, *sprite.size);
     run.kind = RichText::RunKind::Sprite;
     run.hasColor = false; // icons keep their own colours
     run.color = Vec4(1);
